Reading the colours to keep from a BMP loads its whole picture into memory, even though only a list of at most 65536 colours comes out of it. A huge screenshot or label image therefore needs gigabytes, and a large photograph is loaded completely just to be refused within its first rows. For uncompressed BMPs without alpha, memory should stay small whatever the picture's height, and a picture with too many colours should be refused as soon as that is known. The colours, their order and the messages must stay as they are. Run-length and alpha BMPs may still be read whole.

BmpColours parses the layout with ReadBmpLayout and then returns PaletteOrColours(BmpColourTable(layout), LoadBmpFile(file)). LoadBmpFile gives the complete picture as 24-bit rows, so that argument costs the full picture in memory before anything looks at a colour. If the file is indexed and has a colour table, the picture is then thrown away. If it has none, DistinctColours walks the picture once from the top and keeps only a short list.

That walk does not need the whole picture. It goes row by row, skips fully transparent pixels, and carries three things forward: the set of seen colours, the list being built, and the last key, which lets a run of one colour skip the search. Nothing in it looks back at an earlier row. The only obstacle is that these three are local variables of a function that takes a whole Bitmap.

Take a 24-bit photograph of 20000 by 20000 pixels. Its stride is 60000 bytes, so the picture takes 1,200,000,000 bytes. Four rows hold 80000 pixels, so a varied photograph can pass the limit of 65536 colours almost at once, and the walk then throws TooManyPictureColours. Today all 1.2 GB are loaded first. Both the command line and the main window call ReadKeptColours, so both pay this price.

I move the three pieces of state into a small class, ColourCollector, whose Add takes either a whole picture or one band of its rows. The loop keeps its order and its checks. Because m_last and m_seen survive from one Add to the next, a run or a repeated colour that crosses a band boundary is treated exactly as it is inside one picture. DistinctColours stays as a thin wrapper, so PaletteOrColours works as before for pictures that are already decoded.

The second part is BmpBands, which reads an uncompressed BMP a band at a time. I do not want to decode pixels here: DecodeBmpPixels already accepts a band, given a layout whose Height is the band's and a picture made black at the layout's width. So Decode makes that picture with CreateBlack and hands over the bytes. Depths, bit masks and colour tables remain the decoder's business.

Order matters most, because the result is the list of colours in the order first met from the top. A bottom-up file stores its top rows last, so the bands have to be taken from the end of the pixel array. Read computes the first stored row of a band as m_top for a top-down file, and as Height - m_top - band height otherwise. The band picture gets the same RowOrder as the file, so PixelRow(0) is the band's top row in both cases.

For the photograph above, with a band budget of 4 MiB, 4194304 / 60000 gives 69 rows a band. If it is bottom-up, the first band starts at stored row 19931, which is byte 1,195,860,000 of the pixel array, and runs to the array's end at 1,200,000,000. If those 69 rows already hold more than 65536 colours, the same error as today is thrown after reading about 4 MB. A picture of few colours goes through 290 bands, the last of 59 rows, and holds only one at a time.

The band size is computed from the larger of the file's stride and the 24-bit stride. A 1-bit file has tiny rows that expand about 24 times, so sizing by the file's stride alone would let the decoded band grow far past the budget; a 32-bit file is the opposite case. The count is clamped to at least one row, so a row wider than 4 MiB still works, and to at most the picture's height. The layout is documented as validated so that the picture can be made, so I rely on a positive width and height here.

Files cut short need care, since today the rows they lack are black and therefore contribute black to the list. StoredOffset limits every position to PixelBytes, so a band wholly past the end reads zero bytes and stays black, and a band that straddles the end gets exactly the bytes that exist. In a bottom-up file the missing rows are the top ones, so black is met first, as it is now. For a row held only in part I expect DecodeBmpPixels to give the same pixels as LoadBmpFile, but LoadBmpFile can read 24-bit rows straight into the picture, so that equality still has to be checked by a test.

Two kinds of BMP cannot go this way. Run-length rows have no fixed place in the file, so a bottom-up one cannot be entered at its top row. Alpha is dropped when every value in the picture is 0, and one band cannot decide that: a band of zeros in a picture with real alpha would wrongly turn opaque. HasSeparateRows therefore excludes the three run-length codings and any file with an AlphaMask, and those keep using LoadBmpFile as they do today. Scanning the alpha first in a separate pass would cover that case too, but it reads the file twice and I do not think it is worth it here.

For an indexed file with a colour table, I could return the table straight after parsing the layout. That would accept a file whose pixels cannot be read from the disk, which is refused today through LoadBmpFile. So the bands are still read, which lets ReadAt raise its stream-read failure, but they are not decoded. The cost is the same reading as now, with one band's bytes in memory.

Two differences can be noticed, and both follow from the aim. A BMP that ran out of memory while loading can now give its colours. And a picture that has too many colours near the top and a read failure further down now reports the colours, because the rest is never read. The size limit stays, since ReadBmpLayout checks the headers against it before any band is read.

The decoded-from-memory path in PictureColours stays as it is. It takes the complete file as a span and decodes it through DecodePicture, whose checks it depends on, and ReadKeptColours does not send BMPs there. The comment in ReadKeptColours does have to change, because it says that a BMP's rows are read as the window reads them, which no longer holds for the banded case.

Tests should use a picture that really spans several bands. A 24-bit BMP of 2048 by 2000 pixels has a stride of 6144 and so 682 rows a band, which makes three bands. Giving rows 681 and 682 new colours, and repeating an early colour in the last band, pins down both the order and the seen set across boundaries. I want it stored bottom-up and top-down, and cut short in the middle of a row, each compared with what PictureColours gives for the same bytes. An alpha BMP whose first rows are all transparent, and an indexed file, complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace rindel {
 
@@ -43,13 +44,23 @@
     std::vector<std::uint32_t> m_slots;
 };
 
-std::vector<Rgb> DistinctColours(const Bitmap& picture) {
-    std::vector<Rgb> colours;
+// The distinct colours in the order first met, of a picture given whole or as bands of
+// its rows from the top.
+class ColourCollector {
+public:
+    void Add(const Bitmap& picture);
+    std::vector<Rgb> Take() { return std::move(m_colours); }
+
+private:
+    SeenColours m_seen;
+    std::vector<Rgb> m_colours;
+    std::optional<std::uint32_t> m_last; // runs of one colour skip the search
+};
+
+void ColourCollector::Add(const Bitmap& picture) {
     if (picture.IsEmpty())
-        return colours;
-    SeenColours seen;
+        return;
     const std::int32_t width = picture.Width();
-    std::optional<std::uint32_t> last; // runs of one colour skip the search
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* bgr = picture.PixelRow(y);
         const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
@@ -58,18 +69,75 @@
                 continue;
             const std::uint32_t key =
                 std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-            if (key == last)
+            if (key == m_last)
                 continue;
-            last = key;
-            if (!seen.Insert(key))
+            m_last = key;
+            if (!m_seen.Insert(key))
                 continue;
-            if (colours.size() == kMaxPictureColours)
+            if (m_colours.size() == kMaxPictureColours)
                 throw Error(Msg::TooManyPictureColours(static_cast<int>(kMaxPictureColours)));
-            colours.push_back({bgr[2], bgr[1], bgr[0]});
+            m_colours.push_back({bgr[2], bgr[1], bgr[0]});
         }
     }
-    return colours;
-}
+}
+
+std::vector<Rgb> DistinctColours(const Bitmap& picture) {
+    ColourCollector colours;
+    colours.Add(picture);
+    return colours.Take();
+}
+
+// The rows of an uncompressed BMP, a band at a time from the top, which a bottom-up file
+// stores last. Rows the file lacks are black, as in the whole picture.
+class BmpBands {
+public:
+    BmpBands(const ReadOnlyFile& file, const BmpLayout& layout)
+        : m_file(file), m_layout(layout), m_band(layout) {
+        const std::uint64_t rowBytes =
+            std::max<std::uint64_t>(layout.FileStride, Bitmap::StrideFor(layout.Width));
+        m_maxRows = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
+            kBandBytes / rowBytes, 1, static_cast<std::uint64_t>(layout.Height)));
+    }
+
+    // Reads the next band's bytes; false when every row has been read.
+    bool Read() {
+        if (m_top == m_layout.Height)
+            return false;
+        m_band.Height = std::min(m_maxRows, m_layout.Height - m_top);
+        const std::int32_t stored = m_layout.Order == RowOrder::TopDown
+                                        ? m_top
+                                        : m_layout.Height - m_top - m_band.Height;
+        const std::uint64_t begin = StoredOffset(stored);
+        m_bytes.resize(StoredOffset(stored + m_band.Height) - begin);
+        m_bytes.resize(m_file.ReadAt(m_layout.PixelOffset + begin, m_bytes));
+        m_top += m_band.Height;
+        return true;
+    }
+
+    // The band last read, as a picture of its own.
+    Bitmap Decode() const {
+        Bitmap rows = Bitmap::CreateBlack(m_layout.Width, m_band.Height, m_layout.Order,
+                                          m_layout.Form, m_layout.Source);
+        DecodeBmpPixels(m_band, m_bytes, rows);
+        return rows;
+    }
+
+private:
+    // Where a stored row begins in the pixel array, never past what the file supplies.
+    std::uint64_t StoredOffset(std::int32_t row) const {
+        return std::min(static_cast<std::uint64_t>(row) * m_layout.FileStride,
+                        m_layout.PixelBytes);
+    }
+
+    // A band's size, in the file and decoded, unless a single row is larger.
+    static constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+    const ReadOnlyFile& m_file;
+    const BmpLayout& m_layout;
+    BmpLayout m_band; // the layout with the band's height
+    std::int32_t m_maxRows = 1;
+    std::int32_t m_top = 0; // the next band's first row, from the picture's top
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Only an indexed file's table is its picture's colours; a table in a deeper file is a
 // hint for displays of few colours.
@@ -85,13 +153,30 @@
     return colours;
 }
 
+// Whether BmpBands can read the file: run-length rows have no fixed place in it, and
+// alpha is dropped or kept by the values of the whole picture.
+bool HasSeparateRows(const BmpLayout& layout) {
+    return layout.Coding != BmpCoding::Rle4 && layout.Coding != BmpCoding::Rle8 &&
+           layout.Coding != BmpCoding::Rle24 && layout.Header.AlphaMask == 0;
+}
+
 std::vector<Rgb> PaletteOrColours(std::vector<Rgb> palette, const Bitmap& picture) {
     return palette.empty() ? DistinctColours(picture) : palette;
 }
 
 std::vector<Rgb> BmpColours(const ReadOnlyFile& file) {
     const BmpLayout layout = ReadBmpLayout(file);
-    return PaletteOrColours(BmpColourTable(layout), LoadBmpFile(file));
+    std::vector<Rgb> table = BmpColourTable(layout);
+    if (!HasSeparateRows(layout))
+        return PaletteOrColours(std::move(table), LoadBmpFile(file));
+    BmpBands bands(file, layout);
+    ColourCollector colours;
+    while (bands.Read()) {
+        // With a table the rows are read only so that an unreadable file is refused.
+        if (table.empty())
+            colours.Add(bands.Decode());
+    }
+    return table.empty() ? colours.Take() : table;
 }
 
 } // namespace
@@ -132,8 +217,8 @@
             ReadColourTable(table, path, maxBytes);
             return;
         }
-        // A BMP's rows are read alone, as the window reads them; the other formats'
-        // decoders take the whole file.
+        // A BMP is read from the open file, in bands of rows where its coding allows; the
+        // other formats' decoders take the whole file.
         colours = format == PictureFormat::Bmp ? BmpColours(file) : PictureColours(file.ReadAll());
     }
     // The header copied, every data row new; no colour leaves the one empty row.
